Warp entries with a negative height and bitmaps with a positive height are stored last row first. Both readers load such an item in file order and then turn it over in a second pass over the whole block. The outcome of that pass is ignored and the error is reset, so if it fails, the caller gets an upside-down texture reported as good. Please have both readers deliver these rows top row first without a separate turning pass. Items already in texture order, refusals, error reasons and file positions must stay as they are.

Both readers fill a texture in two stages. First the payload goes into a fresh block exactly in file order, partly from the look-ahead and partly with one `ReadBytes` call. Then `FlipTextureRows` turns the block over when the stored order is last row first. For a warp entry that is the case when `height < 0`. For a bitmap it is the case when `height > 0` and there is more than one row.

The weak point is the second stage. `FlipTextureRows` is declared to return a `bool`, but neither reader looks at it. The very next statement sets `t.lastError` to `kTexErrNone`, so even a reason that the flip may have recorded is lost. If the flip fails, the caller gets `true`, no error, and a texture whose row 0 is the bottom row. `Texture.h` says that row 0 is the top row, so everything downstream would use a mirrored warp or blend without any sign of trouble.

There is also a cost. `LargeBlock.h` describes these blocks as tens to hundreds of megabytes that are written once. A flipped texture does not fit that description, because its bytes are written during the read and then moved again. Positive-height bitmaps are the usual form of the format, so for blend bitmaps the extra pass is probably the normal case and not a rare one.

The smallest repair would be to check the result of `FlipTextureRows` and refuse the item when it is false. I decide against that for two reasons. It discards pixels that were read correctly, only because a rearrangement failed, and it keeps the second pass. It would also need care for a warp entry of height -1, where the present code calls the flip on a single row, and I would have to check what the function returns for that.

Another option is to seek to the last stored row and read the file backwards, so that the block is filled front to back. That cannot work on a pipe. The comment in `RemainingBytes` says that non-regular files are deliberately let through the fit check, so the pixels have to be taken in file order. The destination is the side that can move freely.

So each row goes straight to its final place. When the order is reversed, the first stored row lands in the last row of the block, the next one just before it, and so on. No later step can then leave the rows in the wrong order, and every byte is written once. When the stored order already matches the texture, the whole payload is still taken in one piece, so that path keeps its single large read.

The two payload sections are nearly the same code today: the fit check, the allocation, the copy from the look-ahead, the read and the cleanup after a short read. Writing the row placement twice would make that worse, so I put the sequence into one helper, `ReadRows`. It takes the offset of the rows within the item, their total size, the stride and whether they are reversed. It returns the error reason, and the reader stores that in `t.lastError` and skips the item itself, because only the reader knows where the item ends.

The look-ahead needs the most care. Today `have` is computed once, and for bitmaps it is clamped to `pixelBytes`, because the buffer may hold bytes past the pixels. With row-sized pieces, the boundary between buffered and unread bytes can fall inside any row. A second helper, `TakeBytes`, therefore works from an item offset `pos`. It copies what the buffer holds from there, at most `n` bytes, and reads the rest from the file. Once a piece has needed the file, `valid` equals the end of that piece, so the next piece finds nothing buffered and never looks at the buffer beyond its real contents.

Take a warp entry with `headerSize` 380, width 2, height -2, payload 64 and `valid` 380, and call its stored rows A and B. Under the present lines the block first holds A, B and the flip should make it B, A. If the flip fails, the caller receives A, B with `true` and `kTexErrNone`. Under the new lines A goes to offset 32 of the block and B to offset 0. `valid` ends at 444, which is the end of the entry, and the texture is B, A with no further step.

A bitmap shows the split row. With width 5 and height 3, the stride is 16 and `pixelBytes` is 48. Let `offBits` be 54 and `valid` 80, so 26 pixel bytes are buffered. The present code copies 26 bytes, reads 22 and flips. The new code copies the first stored row to offset 32. For the second row it copies 10 bytes to offset 16 and reads 6 more, which brings `valid` to 86. The third row is read whole to offset 0, and `valid` becomes 102, the same total as before.

The failures keep their reasons. Rows that the file cannot hold still give `kTexErrInvalid` before any block is made, and a failed allocation still gives `kTexErrNoMemory`. A read that ends early frees the block and gives `kTexErrInvalid`. In that last case `valid` has grown by exactly the bytes read, including those of a partial row, so `SkipItem` still computes the right distance to the item's end. `SkipItem` also still replaces the reason with `kTexErrSeek` when its seek fails, because the reason is stored before it runs.

The price is up to one `fread` call per row for reversed items instead of one call for the whole payload. Since `FILE` is buffered, narrow rows are served from its buffer, and wide rows are large enough for the call overhead to matter little next to the copying. I expect the saved pass to outweigh it, but that is an expectation. The warp reading benchmark is the place to confirm it, provided that its input includes negative heights.

The step size is the stride for reversed rows and the full size otherwise, and `std::min` limits each piece to what is left, which needs the `<algorithm>` header. A single reversed row needs no special case: its stride equals the size, so the loop runs once and writes at offset 0. That makes the `rows > 1` test for bitmaps unnecessary. Bitmap padding bytes travel with their row, because the stride includes them.

Tests should pin down the row order for both signs of height in both readers, with distinct bytes in every row. The most valuable case is a reversed item whose look-ahead ends in the middle of a row, followed by a second item, since that checks the placement and the file position together. A truncated reversed item read from a pipe would cover the short read that the fit check cannot foresee. It should leave the texture without data and fail. On a pipe the reason is probably `kTexErrSeek`, because the skip that follows cannot seek there.

@@ -5,12 +5,14 @@
  * FillLookAhead tops the buffer up, and a reader that takes or skips an item leaves the file at
  * the item's end with valid 0. When the header itself is refused, the look-ahead is kept, so the
  * caller can test the same bytes as another kind of item. Before any block is allocated, a payload
- * is checked against the bytes the file still holds.
+ * is checked against the bytes the file still holds. Rows stored last row first are put in their
+ * final place as they are read, so no texture is turned over afterwards.
  */
 #include "warpblend/WarpFormats.h"
 
 #include "platform/win/LargeBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -32,6 +34,18 @@
     if (n == 0)
         return 0;
     return std::fread(dst, 1, size_t(n), file);
+}
+
+// Takes the n bytes found pos bytes into the item: first those in the look-ahead, then the rest from
+// the file. The look-ahead may reach past them, so at most n bytes are copied. Every byte before pos
+// must have been buffered or read already. Returns false on a short read.
+bool TakeBytes(uint8_t* dst, uint64_t& valid, uint64_t pos, uint64_t n, const uint8_t* buffer, FILE* file)
+{
+    const uint64_t have = valid > pos ? std::min(valid - pos, n) : 0;
+    if (have)
+        std::memcpy(dst, buffer + pos, size_t(have));
+    valid += ReadBytes(file, dst + have, n - have);
+    return valid >= pos + n;
 }
 
 // Bytes left behind the file position when the file's size is known; UINT64_MAX otherwise.
@@ -63,6 +77,38 @@
         t.lastError = kTexErrSeek;
     valid = 0;
 }
+
+// Replaces the texture's block with the size bytes of rows found start bytes into the item. Rows
+// stored last row first (reversed) go straight to their final place. Returns kTexErrNone, or the
+// reason of a failure, which leaves the texture empty and the item to be skipped by the caller.
+uint32_t ReadRows(Texture& t, uint64_t& valid, uint64_t start, uint64_t size, uint64_t stride, bool reversed,
+                  const uint8_t* buffer, FILE* file)
+{
+    EmptyTexture(t);
+    // Rows the file cannot hold are a short read; no block is made for them.
+    const uint64_t end = start + size;
+    const uint64_t missing = valid > end ? 0 : end - valid;
+    if (missing > RemainingBytes(file))
+        return kTexErrInvalid;
+    t.data = static_cast<uint8_t*>(AllocLargeBlock(size_t(size)));
+    if (!t.data)
+        return kTexErrNoMemory;
+    t.size = uint32_t(size);
+    // Rows in texture order are taken in one piece, reversed ones row by row from the block's end.
+    const uint64_t step = reversed ? stride : size;
+    for (uint64_t done = 0; done < size;)
+    {
+        const uint64_t n = std::min(step, size - done);
+        uint8_t* dst = t.data + (reversed ? size - done - n : done);
+        if (!TakeBytes(dst, valid, start + done, n, buffer, file))
+        {
+            EmptyTexture(t);
+            return kTexErrInvalid;
+        }
+        done += n;
+    }
+    return kTexErrNone;
+}
 } // namespace
 
 float LoadF32(const uint8_t* p)
@@ -177,36 +223,10 @@
         return false;
     }
 
-    EmptyTexture(t);
-    // A payload the file cannot hold is a short read; no block is made for it.
-    const uint64_t missing = valid > end ? 0 : end - valid;
-    const bool fits = missing <= RemainingBytes(file);
-    t.data = fits ? static_cast<uint8_t*>(AllocLargeBlock(size_t(payloadSize))) : nullptr;
-    if (!fits)
-    {
-        t.lastError = kTexErrInvalid;
-        SkipItem(t, valid, end, file);
-        return false;
-    }
-    if (!t.data)
-    {
-        t.lastError = kTexErrNoMemory;
-        SkipItem(t, valid, end, file);
-        return false;
-    }
-    t.size = payloadSize;
-    // Payload bytes already in the look-ahead are copied first; ReadWarpHeader has kept valid at
-    // or below end.
-    uint64_t have = valid > headerSize ? valid - headerSize : 0;
-    if (have)
-        std::memcpy(t.data, buffer + headerSize, size_t(have));
-    valid += ReadBytes(file, t.data + have, payloadSize - have);
-    if (valid < end)
-    {
-        std::free(t.data);
-        t.data = nullptr;
-        t.size = 0;
-        t.lastError = kTexErrInvalid;
+    // Only a negative height stores the last row first.
+    t.lastError = ReadRows(t, valid, headerSize, payloadSize, uint64_t(width) * 16, height < 0, buffer, file);
+    if (t.lastError != kTexErrNone)
+    {
         SkipItem(t, valid, end, file);
         return false;
     }
@@ -216,10 +236,6 @@
     t.format = kTexWarp;
     t.kind = 0;
     t.bgrOrder = 0;
-    t.lastError = kTexErrNone;
-    // Rows are flipped only for a negative height.
-    if (height < 0)
-        FlipTextureRows(t);
     t.lastError = kTexErrNone;
     valid = 0;
     return true;
@@ -278,38 +294,10 @@
         return false;
     }
 
-    EmptyTexture(t);
-    const uint64_t pixelEnd = uint64_t(offBits) + pixelBytes;
-    const uint64_t missing = valid > pixelEnd ? 0 : pixelEnd - valid;
-    const bool fits = missing <= RemainingBytes(file);
-    t.data = fits ? static_cast<uint8_t*>(AllocLargeBlock(size_t(pixelBytes))) : nullptr;
-    if (!fits)
-    {
-        t.lastError = kTexErrInvalid;
-        SkipItem(t, valid, fileSize, file);
-        return false;
-    }
-    if (!t.data)
-    {
-        t.lastError = kTexErrNoMemory;
-        SkipItem(t, valid, fileSize, file);
-        return false;
-    }
-    t.size = uint32_t(pixelBytes);
-    uint64_t have = valid > offBits ? valid - offBits : 0;
-    // The look-ahead may hold bytes past the pixels, up to fileSize, so only pixel bytes are
-    // copied.
-    if (have > pixelBytes)
-        have = pixelBytes;
-    if (have)
-        std::memcpy(t.data, buffer + offBits, size_t(have));
-    valid += ReadBytes(file, t.data + have, pixelBytes - have);
-    if (valid < uint64_t(offBits) + pixelBytes)
-    {
-        std::free(t.data);
-        t.data = nullptr;
-        t.size = 0;
-        t.lastError = kTexErrInvalid;
+    // A positive height stores the bottom row first.
+    t.lastError = ReadRows(t, valid, offBits, pixelBytes, stride, height > 0, buffer, file);
+    if (t.lastError != kTexErrNone)
+    {
         SkipItem(t, valid, fileSize, file);
         return false;
     }
@@ -321,11 +309,6 @@
     t.kind = kind <= 2 ? kind : 0;
     t.bgrOrder = 1;
     t.lastError = kTexErrNone;
-    // A positive height stores the bottom row first, so such rows are flipped; a single row needs
-    // no flip.
-    if (height > 0 && rows > 1)
-        FlipTextureRows(t);
-    t.lastError = kTexErrNone;
     // Bytes between the pixels and fileSize are skipped, so the next item starts at the file
     // position.
     if (valid < fileSize && !SeekBy(file, int64_t(fileSize - valid)))
